When a stored query's BooleanExp rows refer back into their own tree, reading the criteria is only cut off by a nesting limit. A row that names itself as both children doubles the work at every level, so building or printing that query never finishes in practice. A cycle through one child repeats the same condition about a thousand times. A branch that leads back to a row above it should end there, in both building and printing, with an error line showing the ids of the loop. Branches past the nesting limit should also be logged when printing. A row used in two separate branches must still be read in both.

The criteria of a stored query are read recursively. ReadBooleanExp fetches one BooleanExp row, takes its LEXPRESSION and REXPRESSION as child ids, and calls itself for each of them. AppendCriteriaText walks the same rows to produce flat text. Both functions take a depth counter and give up once it is greater than kMaxCriteriaDepth, which is 1000. The comment in ReadBooleanExp says this bound ends the recursion when rows refer back into their own tree.

The bound does limit how deep the recursion goes, but it does not limit how much work is done. Each inner row makes two recursive calls, so the number of calls can double at every level. The counter also says nothing about which ids have already been passed, so a loop is only noticed after 1001 rows have been read along one branch. For a cycle through a single child that is merely wasteful, but for a cycle through both children it amounts to never finishing.

The worst case needs only one row: B_ID 1 with LEXPRESSION 1, REXPRESSION 1 and OPERATOR AND. At present depth 0 reads row 1 and calls itself twice at depth 1, each of those calls twice at depth 2, and so on. Depth 20 alone accounts for 2 to the power 20 calls, which is 1,048,576, each with its own statement, and the levels go on to 1000. The call at depth 1001 logs the error and returns nullptr, but then its sibling does the same, and the error line repeats for as long as the process runs.

A milder example is row 1 with LEXPRESSION 1 and REXPRESSION 2, where 2 is a plain comparison. Depths 0 to 1000 all pass the check, so the result is 1001 nested nodes that each carry another copy of comparison 2, and the innermost one has no left child. The reading does finish, but the criteria hold the same condition 1001 times. AppendCriteriaText likewise appends the operator and the comparison 1001 times.

What identifies a cycle is an id that appears again among its own ancestors. I therefore replace the depth counter with the list of BooleanExp ids from the root down to the parent of the id being read. Before a row is fetched, a helper called CanReadBranch looks for the id on that path. If it is there, the branch ends at once, with no statement sent for it. The size of the path is exactly the old depth, so the same list also serves the nesting limit.

With the self-referring row, the new code reads row 1 once, pushes 1 onto the path, and refuses both children because 1 is already there. One statement runs, two error lines show the loop as 1 > 1, and CreateAndNode receives two null children. In the milder example row 1 is read once, the left branch is refused, and comparison 2 is read once on the right. The result is a single node with no left child and comparison 2 on its right, instead of 1001 nested copies.

I considered lowering kMaxCriteriaDepth instead. That would reject deep trees that are perfectly well formed, and even a limit of 30 would leave about a billion calls at depth 30 alone for the row that names itself twice. The limit is the wrong instrument for finding loops. I keep it at 1000 for what it is good at, which is keeping the recursion from going too deep on a long chain of distinct rows.

A set of every id seen so far would be simpler still, but it would be wrong. Nothing stops two branches of one tree from naming the same row, for example row 1 with both children pointing at row 2. That is repetition and not a loop, and today row 2 is read for each side. With a set of all seen ids the second side would vanish. For this reason the id is popped once both children have been read, so the path only ever holds ancestors.

I also thought about dropping the whole criteria as soon as one cycle turns up. LoadStoredQueryCriteria sets criteria only when it gets a root, so that choice would turn a damaged filter into no filter at all, and the query would select more than before. Giving no node for just the offending branch is what the depth bound already does, and the comment above the two recursive calls already allows for either child being none. I keep that result and simply reach it sooner.

The limit has to keep its exact meaning. Today a call is refused when depth is greater than 1000, and depth equals the number of rows above the current one. The new comparison is path.size() greater than kMaxCriteriaDepth, and the path holds one entry for each row above, so a branch with 1000 ancestors is still read and one with 1001 is still refused. The message changes, though. Its question about a cycle no longer fits, because a loop is now caught by the comparison of ids before the limit is checked.

AppendCriteriaText gets the same treatment, because it has the same double recursion and would hang on the same row. It currently returns silently past the limit. Since the check is shared, printing now also logs an error for a loop or for a branch that is too deep. I think that is right for an operation whose purpose is to show what is stored. For the self-referring row with AND, the printed text becomes just AND, since both sides add nothing.

The error line lists the whole loop and not only the id that closes it. Take row 1 pointing at row 2, and row 2 pointing back at row 1: the line shows 1 > 2 > 1, and whoever repairs the table sees which rows take part. Rows above the start of the loop are left out, because they are not part of it. The path is searched linearly for each id, which costs little next to the statement that each row needs anyway.

There is a limit to what this promises. A branch can no longer contain the same BooleanExp row twice, so a small group of rows that loop among themselves is exhausted quickly. Rows shared between branches are still read once per use, so a tree built almost entirely from shared rows costs as much as its expanded form. That is also the size of the criteria it describes, so I leave it alone. If memory runs out while an id is pushed, the exception leaves through NoThrowVoid, and the path is a local of the caller, so nothing is left behind.

The existing tests call BuildStoredQuery and PrintStoredCriteria, and neither signature changes. New cases should store a row that names itself on both sides and check that building and printing return. They should also cover a loop over two rows, where each comparison must appear once in the printed text. A third case should give both children of a row the same id and check that its text still appears twice, because that is what separates looking at ancestors from looking at all ids seen.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Deeper criteria trees than this are taken for a cycle in BooleanExp.
+// Branches of a criteria tree below this depth are left out, which bounds the recursion on a long
+// chain of distinct BooleanExp rows. Cycles are found by their ids, in CanReadBranch.
 constexpr int kMaxCriteriaDepth = 1000;
 
 // Formats a statement with one integer id into a 160-byte buffer; snprintf cuts a longer text
@@ -105,7 +106,27 @@
   return ValueAsText(value, length, GetResultColumnType(name, set));
 }
 
-QueryCriteriaNode* ReadBooleanExp(int32_t id, MemPool* pool, int depth);
+// Whether the criteria id may be read below the BooleanExp rows of path, which holds the ids from
+// the root of the tree down to the parent of id. False, with an error line, when id is one of
+// those rows itself (a cycle) or when the path is already too long.
+bool CanReadBranch(int32_t id, const std::vector<int32_t>& path) {
+  // The text of the loop starts at the row that id leads back to; the rows above that one are not
+  // part of the cycle. It stays empty when id is not on the path.
+  std::string loop;
+  for (int32_t above : path) {
+    if (above == id || !loop.empty()) loop += std::to_string(above) + " > ";
+  }
+  if (!loop.empty()) {
+    LogError("Stored criteria: cycle in BooleanExp: %s%d: the branch is left out\n", loop.c_str(),
+             id);
+    return false;
+  }
+  if (path.size() > static_cast<size_t>(kMaxCriteriaDepth)) {
+    LogError("Stored criteria deeper than %d levels: the branch is left out\n", kMaxCriteriaDepth);
+    return false;
+  }
+  return true;
+}
 
 QueryCriteriaNode* ReadRelationalExp(int32_t id, MemPool* pool) {
   // One RelationalExp leaf: LIDENTIFIER gives the column, RIDENTIFIER the value compared with it
@@ -134,13 +155,10 @@
   return CreateQueryCriteriaNode(c, value.c_str(), static_cast<int32_t>(value.size()), index, pool);
 }
 
-QueryCriteriaNode* ReadBooleanExp(int32_t id, MemPool* pool, int depth) {
-  // The depth bound ends the recursion when BooleanExp rows refer back into their own tree, for
-  // example a row whose LEXPRESSION is its own B_ID; that branch then gives no node.
-  if (depth > kMaxCriteriaDepth) {
-    LogError("Stored criteria deeper than %d levels: a cycle in BooleanExp?\n", kMaxCriteriaDepth);
-    return nullptr;
-  }
+QueryCriteriaNode* ReadBooleanExp(int32_t id, MemPool* pool, std::vector<int32_t>* path) {
+  // A branch that refers back to a row above it, for example a row whose LEXPRESSION is its own
+  // B_ID, gives no node, and no statement is run for it.
+  if (!CanReadBranch(id, *path)) return nullptr;
   ResultSet* set = Query("BooleanExp", Statement("SELECT * FROM BooleanExp WHERE B_ID = %d", id));
   // An id with no BooleanExp row is a leaf and is read from RelationalExp under the same id.
   if (!set || !GotoNextResultRow(set)) {
@@ -154,17 +172,21 @@
   FreeResultSet(set);
   // Both children are read before the node is made, so either of them may be none when its id
   // matches neither table.
-  QueryCriteriaNode* l = ReadBooleanExp(left, pool, depth + 1);
-  QueryCriteriaNode* r = ReadBooleanExp(right, pool, depth + 1);
+  // The id is on the path only while its children are read: a row that two separate branches name
+  // is no cycle and is read for each of them.
+  path->push_back(id);
+  QueryCriteriaNode* l = ReadBooleanExp(left, pool, path);
+  QueryCriteriaNode* r = ReadBooleanExp(right, pool, path);
+  path->pop_back();
   // Any operator text other than exactly AND, NULL included, builds an OR node.
   return op == "AND" ? CreateAndNode(l, r, pool) : CreateOrNode(l, r, pool);
 }
 
 // Writes the tree that ReadBooleanExp reads as flat text: left child, operator, right child, with
-// no spaces or parentheses. Every field is fetched by its own statement, and past the depth bound
-// a branch adds nothing.
-void AppendCriteriaText(int32_t id, std::string* out, int depth) {
-  if (depth > kMaxCriteriaDepth) return;
+// no spaces or parentheses. Every field is fetched by its own statement. A branch that
+// CanReadBranch refuses adds nothing, so the text leaves out the same branches as the built query.
+void AppendCriteriaText(int32_t id, std::string* out, std::vector<int32_t>* path) {
+  if (!CanReadBranch(id, *path)) return;
   std::string found;
   // The B_ID probe decides between an inner node and a leaf; a row whose B_ID reads as NULL counts
   // as a leaf.
@@ -176,9 +198,12 @@
     ReadText("BooleanExp", Statement("SELECT OPERATOR FROM BooleanExp WHERE B_ID = %d", id), &op);
     ReadText("BooleanExp", Statement("SELECT REXPRESSION FROM BooleanExp WHERE B_ID = %d", id),
              &right);
-    AppendCriteriaText(atoi(left.c_str()), out, depth + 1);
+    // As in ReadBooleanExp, the path holds this row only while its children are written.
+    path->push_back(id);
+    AppendCriteriaText(atoi(left.c_str()), out, path);
     *out += op;
-    AppendCriteriaText(atoi(right.c_str()), out, depth + 1);
+    AppendCriteriaText(atoi(right.c_str()), out, path);
+    path->pop_back();
     return;
   }
   std::string text;
@@ -418,7 +443,9 @@
       return;
     }
     // Only the first B_ID is used as the root; any further criteria ids of the query are not read.
-    QueryCriteriaNode* root = ReadBooleanExp(ids.front(), pool, 0);
+    // The path starts empty, as the root has no row above it.
+    std::vector<int32_t> path;
+    QueryCriteriaNode* root = ReadBooleanExp(ids.front(), pool, &path);
     // A root that cannot be read leaves the query without criteria.
     if (root) SetSelectCriteria(query, root);
   });
@@ -492,7 +519,8 @@
       return;
     }
     std::string text;
-    AppendCriteriaText(ids.front(), &text, 0);
+    std::vector<int32_t> path;
+    AppendCriteriaText(ids.front(), &text, &path);
     LogDebug("\n%s\n", text.c_str());
   });
 }
